When a building's next level lists the same material item in more than one cost entry, the building view prints a separate line for each entry and compares the full warehouse stock with each one separately. Each line can then show the enough colour although the stock does not cover the entries together, so the player is told the materials are there when they are not. Each material item should get one line showing the total count the level needs, coloured by that total, in the position of its first entry. Costs that name an item once must read as they do today.

MaterialCostLines walks next.materialCosts and writes one line per counted entry. For each entry it asks the inventory how many pieces of that item the warehouse holds, compares the result with cost.count and picks lackingMaterialColor or enoughMaterialColor. That is correct as long as every entry names a different item. Nothing in the loop remembers an item that an earlier entry has already named.

The problem appears when two entries share an item. The same owned number is then used twice, as if the stock could pay for both entries in full. Suppose a level has one entry for 3 wood and another for 4 wood, and the warehouse holds 5. The present loop writes "Wood:5/3" and "Wood:5/4", and both get the enough colour because 5 is not below 3 and not below 4. The level needs 7 wood in total, so the view promises something the stock cannot cover.

This matters because payment consumes stock. BuildingManager takes the material items from the warehouse, and when a payment is refused it gives back every piece it has already taken. Pieces taken for the first entry are therefore probably gone when the second entry is paid. I still have to check whether CanUpgrade adds repeated entries together or tests them one at a time, but the total is the honest number to show in either case.

I want the view to add up the entries first and format afterwards. A small helper in an unnamed namespace, MaterialLineTotals, returns one record per item with the summed count, and MaterialCostLines turns each record into a line. With 5 wood in stock, the example becomes the single line "Wood:5/7" in the lacking colour. With 7 in stock it becomes "Wood:7/7" in the enough colour, since owning exactly the cost is still enough.

An alternative is to keep one line per entry and subtract what earlier entries have used from the owned count. With 5 wood, that would give "Wood:5/3" followed by "Wood:2/4". The colours would be right, but the second line would state an owned number that disagrees with the warehouse, and the player would have to add up the need by hand. One line with the total answers the actual question, so I prefer it.

Order needs care, because the text is read from top to bottom and should follow the order of the configuration. Sorting, or collecting the totals in a map keyed by item, would reshuffle lines that are fine today. The helper therefore keeps a vector and searches it with std::find_if, so an item stays where its first entry stands. Entries of 2 wood, 1 stone and 3 wood give wood with 5 and then stone with 1. The search is quadratic in the number of entries, which is harmless for the handful of materials a level is likely to ask for.

Two entries count as the same item when item.get() returns the same object. The localized name would be a poor key, because two different items may share a name and their stock must not be mixed. The record keeps a pointer to the first entry instead of a copy. That pointer refers into the level config passed to MaterialCostLines, which outlives the loop, so it stays valid while the lines are built. The entry type is taken from materialCosts itself, so the helper follows the config's declaration.

The IsCounted check moves into the helper and still applies to each entry before anything is summed, so an entry that is skipped today adds nothing to a total. The sum is an int64_t, so several large counts cannot overflow while being added, and Text::ToText accepts that type directly. A missing inventory still gives an owned count of 0, which the comment beside the comparison goes on to state. If no entry is counted, the helper returns an empty vector and the text stays empty, as it is now.

For a level where every item appears once, each total equals its entry's count, and the lines keep their order, wording, separators and colours. The method's signature is unchanged, so the header needs nothing. BuildingCollectionPanel has its own BuildUpgradeRequirementText, which probably formats its entries separately. I leave it alone, but it is worth checking afterwards whether it treats repeated items the same way.

A test should give a building a next level with wood 3 and wood 4, and check materialCostText with 5 and then 7 pieces in the warehouse: one line each time, first in the lacking colour and then in the enough colour. A second case should put another item between the two wood entries and expect two lines with wood first. A third should use only distinct items and pin down the present text exactly, so that the summing cannot disturb the ordinary case.

@@ -2,11 +2,14 @@
  * Keeps one building in the world drawn from the manager's current level and turns taps into an
  * open collection panel. Upgrade and warehouse events lead into the same drawing path, which
  * resolves the definition, reads the level, then sets the picture and the texts. Services must be
- * assigned before the view is enabled, because it subscribes to them only there.
+ * assigned before the view is enabled, because it subscribes to them only there. The material
+ * text has one line per item, showing the total of all cost entries that name it.
  */
 #include "game/UI/Buildings/BuildingView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,40 @@
 #include "game/UI/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What one level needs of one material item, over every cost entry that names it.
+struct MaterialLineTotal {
+  using Entry = decltype(BuildingLevelConfig::materialCosts)::value_type;
+
+  // The item's first entry. Points into the level config, so it must not outlive that.
+  const Entry* entry = nullptr;
+  int64_t count = 0;
+};
+
+// The counted costs of a level with repeated items added up. An item keeps the place of its
+// first entry: wood 2, stone 1, wood 3 gives wood 5, stone 1.
+std::vector<MaterialLineTotal> MaterialLineTotals(const BuildingLevelConfig& config) {
+  std::vector<MaterialLineTotal> totals;
+  for (const auto& cost : config.materialCosts) {
+    if (!cost.IsCounted()) continue;
+    const auto item = cost.item.get();
+    // Compared by the item itself, as different items may share a display name.
+    const auto known =
+        std::find_if(totals.begin(), totals.end(), [&item](const MaterialLineTotal& total) {
+          return total.entry->item.get() == item;
+        });
+    if (known != totals.end()) {
+      known->count += cost.count;
+    } else {
+      totals.push_back({&cost, cost.count});
+    }
+  }
+  return totals;
+}
+
+}  // namespace
 
 std::string BuildingView::BuildingId() const {
   // The definition's id wins, so the answer can change once ResolveDefinition has found one; the
@@ -105,17 +142,18 @@
 std::string BuildingView::MaterialCostLines(const BuildingLevelConfig& next) const {
   const InventoryManager* inventory = inventoryManager.Get();
   std::string text;
-  for (const auto& cost : next.materialCosts) {
-    if (!cost.IsCounted()) continue;
-    const auto item = cost.item.get();
+  // The stock is compared with an item's total: against each entry alone, 5 owned would pass for
+  // both 3 and 4 although the level takes 7.
+  for (const MaterialLineTotal& total : MaterialLineTotals(next)) {
+    const auto item = total.entry->item.get();
     const int owned = inventory ? inventory->Queries().GetMaterialWarehouseItemCount(item) : 0;
-    // Owning exactly the cost is enough: 5/5 takes the enough colour, 4/5 the lacking one. Without
-    // an inventory, owned is 0.
-    const eng::Color color = owned < cost.count ? lackingMaterialColor : enoughMaterialColor;
+    // Owning exactly the total is enough: 5/5 takes the enough colour, 4/5 the lacking one.
+    // Without an inventory, owned is 0.
+    const eng::Color color = owned < total.count ? lackingMaterialColor : enoughMaterialColor;
     if (!text.empty()) text += "\n";
     text += BuildingTexts::Tagged(
         color, BuildingTexts::LocalizeItemName(item.get(), itemLocalizationTable) + ":" +
-                   eng::Text::ToText(owned) + "/" + eng::Text::ToText(cost.count));
+                   eng::Text::ToText(owned) + "/" + eng::Text::ToText(total.count));
   }
   return text;
 }
